The outline and fill of frames and text boxes (line style, line width, line colour, back colour and the transparent flag) are handled separately for each kind: loaded from records twice, read from task XML twice and written to task XML twice. The frame constructor also takes them as a row of plain numbers, so two swapped colours would still compile. Please define this handling in one place for both kinds, so that a correction cannot reach one and miss the other. Records, task XML, read order and the values exporters get must stay exactly as they are.

A frame and a text box differ in their content, but the box drawn around that content is the same thing in both. Each has a line style, a line width, a line colour, a back colour and a transparent flag. The present code has no name for that group. `FrameShape_impl_` keeps the five values as separate members, and `TextShapeFields` keeps the same five mixed in with the text, font and alignment values.

Because the group has no name, everything that moves it is written out per kind. `MakeFrameShape` takes the five values from its record, and `MakeTextShapeFromRecord` assigns the same five from its own. `MakeFrameShapeXml` and `MakeTextShapeXml` both call `XmlReadLine`, then `XmlReadColor` for "line_color" and "back_color", then `XmlRequiredBoolAttr` for "transparent". The two `WriteXml` methods contain the matching four writer calls.

This works today, and I find no difference between the two copies. The weakness is that nothing keeps them equal. The names "line_color", "back_color" and "transparent" belong to a file format, and a reader must agree with its writer. With two readers and two writers, a correction made for frames can easily miss text boxes, and the compiler would not notice.

The frame constructor adds a second risk. It takes `int style, int width` next to each other and then `uint32_t lineColor, uint32_t backColor` next to each other. Suppose a caller passes 0x00FFFFFF and 0x000000FF in the wrong order. The types still match, so the frame silently gets a white outline and a red fill instead of a red outline and a white fill. The text shape avoids this, because its values are assigned by name.

I therefore introduce a small struct, `BoxStyle`, with the five values under the names the records already use, each defaulting to zero as in `TextShapeFields`. Three functions go with it: `BoxStyleFromRecord`, `XmlWriteBoxStyle` and `XmlReadBoxStyle`. The XML pair follows the naming of the existing `XmlWriteLine` and `XmlReadLine` helpers. `FrameShape_impl_` then holds a location and a `BoxStyle`, and `TextShapeFields` holds a `BoxStyle` member called `box`.

`BoxStyleFromRecord` has to be a template, because the frame record and the two forms of the text record are unrelated types that only happen to name these members alike. The ANSI and UTF-16 text records differ in what their text pointer points to, which does not matter here. Assigning member by member costs a few more lines than a braced list. In return, each value is matched to its name, which is the protection the frame constructor lacks.

I considered going further with a class template that derives from either `IFrameShape` or `ITextShape` and implements the five getters once. Both interfaces declare the same getters, so it would compile. However, it would add a layer of inheritance to save a handful of one-line methods, and those methods contain no decision that could drift. The format knowledge sits in the readers and writers, so sharing those is enough, and each class still shows its whole interface.

I also considered putting the location into the shared struct, since both kinds have one. The XML order argues against it. A text shape writes its location first and its outline only after the angle, with the text values in between. A shared writer covering both parts would have to be split again or would reorder the elements. Leaving the location outside keeps `BoxStyle` to the parts that are adjacent in both kinds.

The order of reading matters as well as the order of writing. The typed readers fail on the first part they cannot accept, and the message depends on what is missing. If an element lacks both its line colour and its "transparent" attribute, the present code meets "line_color" first. `XmlReadBoxStyle` reads the line, "line_color", "back_color" and "transparent" in that same sequence, so the same part still fails first for both kinds.

One trap lies in `MakeFrameShapeXml`. It would be tempting to pass `XmlReadLocation(element)` and `XmlReadBoxStyle(element)` directly as two arguments of `make_unique`. C++ does not fix the order in which function arguments are evaluated, so a bad outline could then be reported ahead of a missing location. I keep the location in its own local variable, read before the return statement, and only the box style is read inside the call.

As a first example, take a frame record with `lineStyle` 1, `lineWidth` 2, `lineColor` 0x000000FF, `backColor` 0x00FFFFFF and `transparent` 0. At present these go by position into the constructor and come back from the getters as 1, 2, 0x000000FF, 0x00FFFFFF and 0. With the new code they are copied by name into a `BoxStyle`, and the getters return the same five values. `WriteXml` still passes them to the same four writers after the location, with false for "transparent".

A second example concerns the flag, which is a `uint8_t` in the records and not a bool. If a text record carries `transparent` 2, `Transparent()` returns 2 today, while the XML writer receives `transparent != 0`, which is true. I keep the member a `uint8_t` and the comparison in the writer, so both results hold. Turning the member into a bool would look tidier, but it would change what the getter returns for such a record. From XML the flag is 0 or 1, as before.

Callers need no adjustment. The Excel exporter reads `LineStyle()`, `LineWidth()`, `LineColor()`, `BackColor()` and `Transparent()` from a text shape through the interface, and those signatures and values stay. The table code creates shapes through `MakeShapeA`, `MakeShapeW` and `MakeShapeXml`, which keep their signatures too. The new struct and its functions are internal helpers placed just before the frame class, ahead of their first use.

A test should pin down the equality that was only a convention until now. It can build a frame and a text box from records with the same five values, using different numbers for the two colours so that a swap shows, and compare the getters. It can then write both to XML, check that the outline parts agree, and read them back. A further case should remove "line_color" and "transparent" together from each kind and expect the failure for the colour, which fixes the read order.

@@ -38,33 +38,62 @@
   uint8_t beginArrow_, endArrow_;
 };
 
+// Outline and fill of a frame or a text box. Records and task XML carry them
+// alike for both kinds, so both kinds load and write them through these.
+struct BoxStyle {
+  int lineStyle = 0, lineWidth = 0;
+  uint32_t lineColor = 0, backColor = 0;
+  uint8_t transparent = 0;
+};
+
+// R is the frame record or either form of the text record.
+template <typename R>
+BoxStyle BoxStyleFromRecord(const R& r) {
+  BoxStyle box;
+  box.lineStyle = r.lineStyle;
+  box.lineWidth = r.lineWidth;
+  box.lineColor = r.lineColor;
+  box.backColor = r.backColor;
+  box.transparent = r.transparent;
+  return box;
+}
+
+void XmlWriteBoxStyle(pugi::xml_node element, const BoxStyle& box) {
+  XmlWriteLine(element, box.lineStyle, box.lineWidth);
+  XmlWriteColor(element, "line_color", box.lineColor);
+  XmlWriteColor(element, "back_color", box.backColor);
+  XmlAppendAttrBool(element, "transparent", box.transparent != 0);
+}
+
+// The read order decides which missing part is reported first.
+BoxStyle XmlReadBoxStyle(pugi::xml_node element) {
+  BoxStyle box;
+  XmlReadLine(element, box.lineStyle, box.lineWidth);
+  box.lineColor = XmlReadColor(element, "line_color");
+  box.backColor = XmlReadColor(element, "back_color");
+  box.transparent = XmlRequiredBoolAttr(element, "transparent");
+  return box;
+}
+
 class FrameShape_impl_ : public IFrameShape {
  public:
-  FrameShape_impl_(ShapeRect location, int style, int width, uint32_t lineColor, uint32_t backColor,
-                   uint8_t transparent)
-      : location_(location), style_(style), width_(width), lineColor_(lineColor), backColor_(backColor),
-        transparent_(transparent) {}
+  FrameShape_impl_(ShapeRect location, BoxStyle box) : location_(location), box_(box) {}
   int Type() const override { return kShapeFrame; }
   ShapeRect Location() const override { return location_; }
-  int LineStyle() const override { return style_; }
-  int LineWidth() const override { return width_; }
-  uint32_t LineColor() const override { return lineColor_; }
-  uint32_t BackColor() const override { return backColor_; }
-  uint8_t Transparent() const override { return transparent_; }
+  int LineStyle() const override { return box_.lineStyle; }
+  int LineWidth() const override { return box_.lineWidth; }
+  uint32_t LineColor() const override { return box_.lineColor; }
+  uint32_t BackColor() const override { return box_.backColor; }
+  uint8_t Transparent() const override { return box_.transparent; }
 
   void WriteXml(const ISharedResources&, pugi::xml_node element) const override {
     XmlWriteLocation(element, location_);
-    XmlWriteLine(element, style_, width_);
-    XmlWriteColor(element, "line_color", lineColor_);
-    XmlWriteColor(element, "back_color", backColor_);
-    XmlAppendAttrBool(element, "transparent", transparent_ != 0);
+    XmlWriteBoxStyle(element, box_);
   }
 
  private:
   ShapeRect location_;
-  int style_, width_;
-  uint32_t lineColor_, backColor_;
-  uint8_t transparent_;
+  BoxStyle box_;
 };
 
 struct TextShapeFields {
@@ -72,9 +101,8 @@
   std::wstring text;
   IFont* font = nullptr;
   uint32_t textColor = 0;
-  int horzAlignment = 0, vertAlignment = 0, angle = 0, lineStyle = 0, lineWidth = 0;
-  uint32_t lineColor = 0, backColor = 0;
-  uint8_t transparent = 0;
+  int horzAlignment = 0, vertAlignment = 0, angle = 0;
+  BoxStyle box;
 };
 
 class TextShape_impl_ : public ITextShape {
@@ -88,11 +116,11 @@
   int HorzAlignment() const override { return f_.horzAlignment; }
   int VertAlignment() const override { return f_.vertAlignment; }
   int Angle() const override { return f_.angle; }
-  int LineStyle() const override { return f_.lineStyle; }
-  int LineWidth() const override { return f_.lineWidth; }
-  uint32_t LineColor() const override { return f_.lineColor; }
-  uint32_t BackColor() const override { return f_.backColor; }
-  uint8_t Transparent() const override { return f_.transparent; }
+  int LineStyle() const override { return f_.box.lineStyle; }
+  int LineWidth() const override { return f_.box.lineWidth; }
+  uint32_t LineColor() const override { return f_.box.lineColor; }
+  uint32_t BackColor() const override { return f_.box.backColor; }
+  uint8_t Transparent() const override { return f_.box.transparent; }
 
   void WriteXml(const ISharedResources& resources, pugi::xml_node element) const override {
     XmlWriteLocation(element, f_.location);
@@ -102,10 +130,7 @@
     XmlWriteHorzAlignment(element, f_.horzAlignment);
     XmlWriteVertAlignment(element, f_.vertAlignment);
     XmlAppendIntElement(element, "angle", f_.angle);
-    XmlWriteLine(element, f_.lineStyle, f_.lineWidth);
-    XmlWriteColor(element, "line_color", f_.lineColor);
-    XmlWriteColor(element, "back_color", f_.backColor);
-    XmlAppendAttrBool(element, "transparent", f_.transparent != 0);
+    XmlWriteBoxStyle(element, f_.box);
   }
 
  private:
@@ -145,11 +170,7 @@
   f.horzAlignment = r.horzAlignment;
   f.vertAlignment = r.vertAlignment;
   f.angle = r.angle;
-  f.lineStyle = r.lineStyle;
-  f.lineWidth = r.lineWidth;
-  f.lineColor = r.lineColor;
-  f.backColor = r.backColor;
-  f.transparent = r.transparent;
+  f.box = BoxStyleFromRecord(r);
   return std::make_unique<TextShape_impl_>(std::move(f));
 }
 
@@ -194,8 +215,7 @@
 }
 
 std::unique_ptr<IShape> MakeFrameShape(const FrameShapeRecord& r) {
-  return std::make_unique<FrameShape_impl_>(ShapeRect{r.left, r.top, r.width, r.height}, r.lineStyle, r.lineWidth,
-                                            r.lineColor, r.backColor, r.transparent);
+  return std::make_unique<FrameShape_impl_>(ShapeRect{r.left, r.top, r.width, r.height}, BoxStyleFromRecord(r));
 }
 
 std::unique_ptr<IShape> MakeTextShapeA(const ISharedResources& resources, const TextShapeRecordA& record) {
@@ -226,12 +246,7 @@
 
 std::unique_ptr<IShape> MakeFrameShapeXml(pugi::xml_node element) {
   ShapeRect location = XmlReadLocation(element);
-  int style = 0, width = 0;
-  XmlReadLine(element, style, width);
-  uint32_t lineColor = XmlReadColor(element, "line_color");
-  uint32_t backColor = XmlReadColor(element, "back_color");
-  bool transparent = XmlRequiredBoolAttr(element, "transparent");
-  return std::make_unique<FrameShape_impl_>(location, style, width, lineColor, backColor, transparent);
+  return std::make_unique<FrameShape_impl_>(location, XmlReadBoxStyle(element));
 }
 
 std::unique_ptr<IShape> MakeTextShapeXml(const ISharedResources& resources, pugi::xml_node element) {
@@ -243,10 +258,7 @@
   f.horzAlignment = XmlReadHorzAlignment(element);
   f.vertAlignment = XmlReadVertAlignment(element);
   f.angle = XmlRequiredIntText(element, "angle");
-  XmlReadLine(element, f.lineStyle, f.lineWidth);
-  f.lineColor = XmlReadColor(element, "line_color");
-  f.backColor = XmlReadColor(element, "back_color");
-  f.transparent = XmlRequiredBoolAttr(element, "transparent");
+  f.box = XmlReadBoxStyle(element);
   return std::make_unique<TextShape_impl_>(std::move(f));
 }
 
